The card tests that decide who wins can pass for the wrong reason. Several expected winners equal the value that a fresh table already holds, or the seat that is already to move. Seat 2 leads in every settled trick, and the second card never wins. The only no-trump comparison across suits also has the weaker card attacking. The winner of the twelfth trick is not checked, and an unfinished trick is only checked for the game state. Please tighten these checks so that a broken winner rule fails here, without changing any game behaviour.

The trick test builds a table, sets `currentSeat` to 1, lays four cards and compares the stored winner with `(2 + c.winnerIndex) % 4`. The formula is right for that one arrangement. The trouble is what the table holds before `DecideTrickWinner` runs. In several cases the expected value is already there, so an assertion can succeed even if the function writes nothing to that field.

Take the case where the ace of clubs is led and the two of hearts trumps it. The winner index is 2, so `expectedSeat` is (2 + 2) % 4, which is 0. A fresh `TableState` starts with `winner` and `eleventhWinner` at 0, so both assertions hold before the call. The last no-trump case, with the ace of spades at index 2, has the same weakness. That makes two of the four cases.

Two more coincidences sit beside it. The case with winner index 0 expects `winnerCard` to be 0, which is again the starting value. The over-trumped case expects seat 1 to lead next, and `currentSeat` is already 1. Taken together, the four cases do catch a field that is never assigned, because another case expects a different number. Still, a mistake tied to one particular seat or index can slip through, and the individual assertions say less than they seem to.

The fixed leader is the larger gap. The 2 in the expected formula is a constant because seat 2 leads every time. A winner computation that confuses the leader with some other seat could agree with the test for this one arrangement and be wrong for the rest. Among the four cases, index 1 also never wins, so nothing there shows that the second card can hold the trick against two later ones.

I solve this by playing each case once from each leading seat. With `leader` running from 0 to `kSeatCount - 1`, the last player is `PreviousSeat(leader)`, and card i comes from `(leader + i) % kSeatCount`. `test::Lay` numbers the cards backwards from the current seat, so setting `currentSeat` is enough to place the leader. The old arrangement survives as leader 2, so no existing situation is lost.

Rotating the leader does not remove the coincidence with zero, because some rotation always makes seat 0 the winner. I therefore also put a wrong earlier result on the table before the cards are laid. `winner` and `eleventhWinner` get `NextSeat(expectedSeat)`, and `winnerCard` gets the next index modulo `kTrickSize`. In the example above with leader 2, the expected seat is still 0, but the table now starts with seat 1 and card index 3, so both assertions depend on a real write.

I considered -1 as the leftover value, since it can never be a valid answer. I prefer a valid seat and a valid index, because that is what the fields hold in play once an earlier trick is finished. The function should cope with such leftovers anyway, whereas -1 would test a table that the game probably never produces.

One overlap is unavoidable. When the fourth card wins, the winner is the seat that has just played, so `currentSeat` is correct before the call whichever seat leads. For those cases the value has to come from the `winner`, `winnerCard` and `eleventhWinner` assertions. The cases with an earlier winner do force `currentSeat` to change, and from all four leaders.

I also want three more tricks. With hearts as trump, ace of clubs, three of hearts, two of hearts, king of clubs must give index 1: the two of hearts would beat the led ace, but not the trump that is winning. Four, king of hearts, ace of spades, queen of hearts covers a trump lead, again with index 1. Without a trump, five of clubs, king of diamonds, three of clubs, six of clubs gives index 3, because only the six is a stronger club.

The comparison cases for `Beats` have a similar hole. The one labelled "different suits, no trump" asks whether the king of hearts beats the ace of spades. The king has strength 11 and the ace 12, so the answer is false even for a rule that ignores suits when no trump is involved. Swapping the two cards gives the missing question: the ace is stronger, yet it must still fail because it is not a heart.

The same applies when a trump exists but neither card belongs to it. Today the clubs case only compares the five with the four of diamonds, and it expects true. I add the reverse, which must be false, and the ace of hearts against the two of diamonds, which must also be false. `Beats` returns false for all three new pairs, since a non-trump card needs both the same suit and a greater strength.

The three-card check at the end only looks at `flow.state`. Its strongest card is also the last one laid, so a turn wrongly given to the best card would go to the seat that already has it. I move the ace of spades to the middle, with seat 1 last to play and seat 2 as the earlier winner. The ace then comes from seat 0, and settling too early would alter both `currentSeat` and `winner`. The cards must also stay uncollected.

The eleventh winner is checked at 44 cards, but the twelfth has no counterpart. The program documents the two fields as the winners of the tricks ended by the 44th and 48th card, so I add a test at 48. Seat 3 leads, the ace of diamonds is the third card, and (3 + 2) % 4 makes seat 1 the winner. `twelfthWinner` must go from 2 to 1, while `eleventhWinner` must remain 3. I use a fresh table there, so that nothing from a previous call affects the result.

With four leaders per case, a bare failure would not say which round went wrong, so a `SCOPED_TRACE` names the winner index and the leader. The opening comment also needs to describe the earlier winner and the rotation of leaders. I have not read the body of `DecideTrickWinner`, so the 48-card expectation and the untouched fields for three cards rest on its documented contract. They should be confirmed by running the suite. Only the tests change, so the game itself plays exactly as before.

@@ -2,9 +2,10 @@
  * Checks the card model and the trick rules on tables built by hand. Card codes map to suit, rank
  * and strength and back again. Beats compares two cards under an optional trump, and
  * DecideTrickWinner settles a trick of four cards. Each trick case starts a fresh table from
- * test::TableUnder, sets the trump and the seat to move, lays the cards with test::Lay and only
- * then asks for the winner. Names are drawn through scripted services, so each random value comes
- * from a fixed list.
+ * test::TableUnder, sets the seat to move and the winner of an earlier trick, lays the cards with
+ * test::Lay and only then asks for the winner. A settled trick always expects another winner than
+ * the earlier one, and the table of whole tricks is played once from every leading seat. Names are
+ * drawn through scripted services, so each random value comes from a fixed list.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
     // the stronger card of b's own suit.
     const Case cases[] = {
         {std::nullopt, "KH"_card, "AS"_card, false},  // different suits, no trump
+        {std::nullopt, "AS"_card, "KH"_card, false},  // stronger, but of another suit
         {std::nullopt, "AH"_card, "KH"_card, true},   // the ace is the highest
         {std::nullopt, "KH"_card, "AH"_card, false},
         {Suit::Hearts, "2H"_card, "AS"_card, true},  // a trump beats any other suit
@@ -78,6 +80,8 @@
         {Suit::Hearts, "3H"_card, "2H"_card, true},  // a higher trump
         {Suit::Hearts, "2H"_card, "3H"_card, false},
         {Suit::Clubs, "5D"_card, "4D"_card, true},
+        {Suit::Clubs, "4D"_card, "5D"_card, false},
+        {Suit::Clubs, "AH"_card, "2D"_card, false},  // neither card is a trump
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Beats(c.a, c.b, c.trump), c.beats) << c.a << " vs " << c.b;
@@ -93,34 +97,71 @@
     const Case cases[] = {
         {Suit::Hearts, {"KC"_card, "AC"_card, "2H"_card, "3H"_card}, 3},   // over-trumped
         {Suit::Hearts, {"AC"_card, "KC"_card, "2H"_card, "2S"_card}, 2},   // trumped once
+        {Suit::Hearts, {"AC"_card, "3H"_card, "2H"_card, "KC"_card}, 1},   // under-trumped
+        {Suit::Hearts, {"4H"_card, "KH"_card, "AS"_card, "QH"_card}, 1},   // trump is led
+        {std::nullopt, {"5C"_card, "KD"_card, "3C"_card, "6C"_card}, 3},   // the last card wins
         {std::nullopt, {"10D"_card, "AS"_card, "AH"_card, "9D"_card}, 0},  // nobody follows higher
         {std::nullopt, {"2S"_card, "3S"_card, "AS"_card, "KS"_card}, 2},
     };
     for (const Case& c : cases) {
-        TableState t = test::TableUnder();
-        t.trump = c.trump;
-        t.currentSeat = 1;  // seat 1 played the fourth card, so seat 2 led
-        // The count is set before the cards are laid. The test expects the winner to be stored as
-        // eleventhWinner as well.
-        t.trick.cardsPlayed = 44;
-        test::Lay(t, c.cards);
-        DecideTrickWinner(t);
-        // With seat 2 leading, card i comes from seat (2 + i) % 4, so a winner at index 3 is seat
-        // 1.
-        const int expectedSeat = (2 + c.winnerIndex) % 4;
-        EXPECT_EQ(t.trick.winnerCard, c.winnerIndex);
-        EXPECT_EQ(t.trick.winner, expectedSeat);
-        EXPECT_EQ(t.currentSeat, expectedSeat) << "the winner leads next";
-        EXPECT_EQ(t.trick.eleventhWinner, expectedSeat);
-        EXPECT_EQ(t.flow.state, GameState::GatheringTrick);
-        for (const CardSprite& card : t.trick.cards) EXPECT_TRUE(card.collect);
+        for (int leader = 0; leader < kSeatCount; ++leader) {
+            SCOPED_TRACE(::testing::Message()
+                         << "winner index " << c.winnerIndex << ", led by seat " << leader);
+            // Card i comes from seat (leader + i) % 4, so with seat 2 leading a winner at index 3
+            // is seat 1.
+            const int expectedSeat = (leader + c.winnerIndex) % kSeatCount;
+            TableState t = test::TableUnder();
+            t.trump = c.trump;
+            // The seat before the leader played the fourth card.
+            t.currentSeat = Narrow<std::int16_t>(PreviousSeat(leader));
+            // The count is set before the cards are laid. The test expects the winner to be stored
+            // as eleventhWinner as well.
+            t.trick.cardsPlayed = 44;
+            // An earlier trick left another winner behind. Without it a field that starts at 0
+            // would look right whenever 0 is the expected value.
+            const auto otherSeat = Narrow<std::int16_t>(NextSeat(expectedSeat));
+            t.trick.winner = otherSeat;
+            t.trick.eleventhWinner = otherSeat;
+            t.trick.winnerCard = Narrow<std::int16_t>((c.winnerIndex + 1) % kTrickSize);
+            test::Lay(t, c.cards);
+            DecideTrickWinner(t);
+            EXPECT_EQ(t.trick.winnerCard, c.winnerIndex);
+            EXPECT_EQ(t.trick.winner, expectedSeat);
+            EXPECT_EQ(t.currentSeat, expectedSeat) << "the winner leads next";
+            EXPECT_EQ(t.trick.eleventhWinner, expectedSeat);
+            EXPECT_EQ(t.flow.state, GameState::GatheringTrick);
+            for (const CardSprite& card : t.trick.cards) EXPECT_TRUE(card.collect);
+        }
     }
     // Three cards are not a trick yet.
     TableState t = test::TableUnder();
     t.flow.state = GameState::Playing;
-    test::Lay(t, {"2S"_card, "3S"_card, "AS"_card});
+    // Seats 3, 0 and 1 have played and the best card is seat 0's, so settling too early would change
+    // both the turn and the earlier winner.
+    t.currentSeat = 1;
+    t.trick.winner = 2;
+    test::Lay(t, {"2S"_card, "AS"_card, "3S"_card});
     DecideTrickWinner(t);
     EXPECT_EQ(t.flow.state, GameState::Playing);
+    EXPECT_EQ(t.currentSeat, 1);
+    EXPECT_EQ(t.trick.winner, 2);
+    for (const CardSprite& card : t.trick.cards) EXPECT_FALSE(card.collect);
+}
+
+TEST(Cards, TwelfthWinnerLeavesTheEleventhAlone) {
+    TableState t = test::TableUnder();
+    // Seat 3 won the eleventh trick and leads the twelfth, which ends with the 48th card.
+    t.currentSeat = 2;
+    t.trick.cardsPlayed = 48;
+    t.trick.winner = 3;
+    t.trick.eleventhWinner = 3;
+    t.trick.twelfthWinner = 2;  // left over from an earlier deal
+    test::Lay(t, {"6D"_card, "7D"_card, "AD"_card, "8D"_card});
+    DecideTrickWinner(t);
+    // The ace is the third card, so it comes from seat (3 + 2) % 4.
+    EXPECT_EQ(t.trick.winner, 1);
+    EXPECT_EQ(t.trick.twelfthWinner, 1);
+    EXPECT_EQ(t.trick.eleventhWinner, 3) << "the twelfth trick does not replace the eleventh";
 }
 
 TEST(Cards, PlayerNamesAreThreeDifferentEntries) {
